The eye video tests exercise a slow disk only where the recording drops frames or catches up from its queue. Cover `videoWaitsAtFastPacing` too: with a full queue, a fast recording must hold back and still deliver its whole video, because recordings made for their video depend on it.

The slow-disk cases pin down two outcomes of a writer that is held back. `SlowDisk{100, 80, 60, 80, 0}` catches up from a large queue, and `SlowDisk{10, 40, 0, 10, 30}` keeps 10 frames of 40 samples and drops 30. `SessionConfig` also offers `videoWaitsAtFastPacing`, which promises that a full queue holds the acquisition back instead of dropping frames. These cases describe queues that drop or catch up, so if that option stopped working, they would not show it.

I prefer a separate test to another `SlowDisk` row. A row releases the writer from the recording step at a given frame, or not before the session stops. With waiting switched on, the acquisition stops at the full queue, so a release planned for a later frame would never run. A release before the queue fills would leave the result to the encoder's speed. The writer therefore has to be released from the test's own thread, after the test has observed that the recording is stuck.

I use the same numbers as the dropping case, 40 samples and a queue of 10, so the option is what separates the two results: 10 written and 30 dropped there, 40 written and 0 dropped here. The step of frame 1 calls `HoldBack` and then signals an event. Without that signal, a loaded machine could run `Release` before `HoldBack`, and the recording would then stay blocked until the deadline. `sync.h` provides the event, so I include it directly.

While the writer is held, `WaitSamples` with a 200 ms deadline must return false, because the queue has room for only a quarter of the samples. A slow machine cannot break that check, since more delay also leaves the samples incomplete. After `Release`, the full deadline applies as a hang guard. The test then checks the stored samples, the written and dropped counts, the `complete` flag and the number of frames read back from the file, so a wrong counter cannot hide a missing frame.

@@ -1,8 +1,9 @@
 // The eye video of a recording: one frame per stored sample through the recording session on
-// the virtual camera, re-tracked to the same samples; a writer held back by a slow disk; the
-// stored video as a replay source.
+// the virtual camera, re-tracked to the same samples; a writer held back by a slow disk; a
+// recording that waits for its video; the stored video as a replay source.
 #include "fixture.h"
 
+#include "platform/sync.h"
 #include "sim/scriptedgaze.h"
 #include "video/retrack.h"
 #include "video/sources.h"
@@ -138,6 +139,36 @@
                          ::testing::Values(SlowDisk{100, 80, 60, 80, 0},   // catches up
                                            SlowDisk{10, 40, 0, 10, 30}));  // drops
 
+// Made for its video, a fast recording waits at the full queue: no frame is dropped.
+TEST_F(EyeVideo, AFastRecordingMadeForItsVideoWaitsForRoomInTheQueue) {
+    SessionConfig config;
+    config.samples = 40;
+    config.stopCommand = core::kCmdCalibStop;
+    config.videoPath = m_dir.File("waits.mkv");
+    config.videoQueue = 10;
+    config.videoWaitsAtFastPacing = true;
+    platform::AutoResetEvent held;
+    RecordingSession session(m_host, config);
+    session.SetStep([&](const SessionFrame& f) {
+        if (f.frame != 1) return;
+        session.Writer()->HoldBack();
+        held.Set();
+    });
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(held.Wait(60000));
+    // The queue has no room for all the samples, however long the wait.
+    EXPECT_FALSE(session.WaitSamples(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(200)));
+    session.Writer()->Release();
+    ASSERT_TRUE(session.WaitSamples(Deadline()));
+    session.Stop();
+    EXPECT_EQ(session.Stored(), 40);
+    EXPECT_TRUE(session.Video().complete) << session.Video().error;
+    EXPECT_EQ(session.Video().written, 40);
+    EXPECT_EQ(session.Video().dropped, 0);
+    EXPECT_EQ(CountFrames(config.videoPath), 40);
+}
+
 TEST_F(EyeVideo, AStoredVideoPlaysAsAReplaySourceFieldByField) {
     SessionConfig config;
     config.samples = 20;
